When `rleDecodeInto` refuses a coded block because of its packets, all anyone learns is `false`. A packet cut short, a packet too long for the block and a stream that ends early all look the same, so a damaged archive is hard to diagnose. With `ZARVIK_RLE_DIAGNOSTICS` set in the environment, each such refusal should state its reason and position on stderr. Without it, decoding should stay silent. Results must not change.

The decoder has three exits that report failure, and they cover five different faults. The literal check joins `n > available` and `n > room` in one condition. The repeat check joins `p == end` and `n > room` in the same way. The final `return dst == outEnd` covers a stream whose packets are all valid but produce too few bytes. At each exit the code knows exactly which packet it is at and how much it has produced, and then reduces that to a `bool`. Someone with a damaged block has to step through the packets by hand to recover it.

I want each fault to have its own message, so the two joined conditions have to be split. I keep the order of the comparisons: a literal that exceeds both limits is reported as running past the coded bytes, and a repeat without its value byte is reported as such even when it is also too long for the block. Every path still returns `false` where it does today, and a full decode still returns `true`. The bytes written before a failure are also the same, because both checks still come before the copy or fill.

Printing has to be optional. Refusing bad input is a normal result for this function, and the fuzz target feeds arbitrary bytes to `rleDecode`, so unconditional output would flood stderr. Changing the signature to return a reason would affect the header and its callers, which is too much for a diagnostic. An environment variable leaves the interface alone and works on a build that is already installed. I read it once, inside the reporting function, so a successful decode never looks it up. The presence of the variable is what counts, so even an empty value turns the messages on.

The reporting function takes offsets by value. A lambda capturing `p` and `dst` by reference would be shorter, but if the compiler did not inline it, those pointers might have to live in memory during the hot loop. The control byte has already been consumed when either packet check runs, so the packet starts at `p - 1 - coded`. At the final check `p` is at the end, and `p - coded` is the right position. The message contains only a fixed reason, offsets and sizes, never block contents, and a single `fprintf` call writes the whole line.

Take the coded bytes 05 61 62 with a size of 6. The literal claims 6 bytes and only 2 remain, so the result is `false`, now explained as a literal running past the coded bytes at coded byte 0 of 3, raw byte 0 of 6. The bytes 80 41 with a size of 5 produce 3 bytes and stop. That is also `false`, now reported at coded byte 2 of 2, raw byte 3 of 5. A test should pin down `false` for all five faults; checking the text needs the variable set before the first refusal in the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec_kernels.h"
@@ -235,6 +237,20 @@
 #undef ZARVIK_AVX2
 #endif
 
+// Says on stderr why a coded block is refused and where, if the environment
+// has ZARVIK_RLE_DIAGNOSTICS (any value; looked up at the first refusal).
+// Silent otherwise: refusing damaged input is an ordinary result. Returns
+// false, for the decoder to pass on. The offsets come by value, so that the
+// decoder's pointers can stay in registers.
+bool decodeFault(const char* reason, std::ptrdiff_t codedAt, size_t codedLength, std::ptrdiff_t rawAt, size_t size) {
+  static const bool enabled = std::getenv("ZARVIK_RLE_DIAGNOSTICS") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "rleDecodeInto: %s at coded byte %td of %zu, raw byte %td of %zu\n", reason, codedAt,
+                 codedLength, rawAt, size);
+  }
+  return false;
+}
+
 // Chosen once: the CPU does not change under a running process.
 RleEncoder bestEncoder() {
   static const RleEncoder encoder = availableRleEncoders().back().encode;
@@ -290,7 +306,12 @@
     if (c < 0x80) {
       const size_t n = static_cast<size_t>(c) + 1;
       const auto available = static_cast<size_t>(end - p);
-      if (n > available || n > room) return false;
+      if (n > available) {
+        return decodeFault("literal runs past the coded bytes", p - 1 - coded, codedLength, dst - out, size);
+      }
+      if (n > room) {
+        return decodeFault("literal overruns the raw size", p - 1 - coded, codedLength, dst - out, size);
+      }
       if (available >= kMaxLiteral && room >= kMaxLiteral) {
         std::memcpy(dst, p, kMaxLiteral);
       } else {
@@ -300,7 +321,12 @@
       p += n;
     } else {
       const size_t n = static_cast<size_t>(c & 0x7F) + kMinRepeat;
-      if (p == end || n > room) return false;
+      if (p == end) {
+        return decodeFault("repeat lacks its value byte", p - 1 - coded, codedLength, dst - out, size);
+      }
+      if (n > room) {
+        return decodeFault("repeat overruns the raw size", p - 1 - coded, codedLength, dst - out, size);
+      }
       const uint8_t value = *p++;
       if (room >= kMaxRepeatRounded) {
         uint8_t piece[kPiece];
@@ -312,7 +338,10 @@
       dst += n;
     }
   }
-  return dst == outEnd;
+  if (dst != outEnd) {
+    return decodeFault("packets end short of the raw size", p - coded, codedLength, dst - out, size);
+  }
+  return true;
 }
 
 bool rleDecode(const uint8_t* coded, size_t codedLength, uint32_t expectedSize, std::vector<uint8_t>& out) {
